Faces declared through `useSynthetic` cannot have styles. Each declaration serves regular, bold and italic alike, and declaring a name twice lists it twice, although the catalogue promises each name once. Layout tests therefore cannot give bold or italic text its own widths. Repeated declarations of one name should form one family: regular, bold, italic, bold italic, in that order, with anything past the fourth left out. Undeclared styles use the nearest declared one, and a single declaration works as before. `filePath` should also name the file of the face that `match` picks when a style is missing.

The synthetic branch of `zFontCatalogue::current()` makes one `Impl::entry` per declaration and points all four of its `styles` at the same `syntheticFace`. The constructor of that class passes `false, false` for bold and italic to `zFontFace`. So a synthetic catalogue has no face that calls itself bold, and a bold request gets exactly the advances of the regular one. Synthetic faces exist so that layout numbers are exact, which makes this a real gap for any test about mixed styles.

The natural attempt, declaring the same name a second time with other advances, goes wrong quietly. The loop pushes a second entry with the same name, and `infos_` is then filled from all entries, so `faces()` reports the name twice. The header says that the faces come in byte order of their names, each once. The sort compares names only and `std::sort` is not stable, so even the order of the two equal entries is not guaranteed.

Take two Arial declarations made with `zSyntheticFace::fixed`, the first with advance 150 and the second with advance 170. Today this gives two entries, each with one face in all four slots. Name lookup probably stops at the first entry that matches, so regular and bold both come from one declaration and the other is unreachable. What I want is one entry in which the 150 face is regular and the 170 face is bold.

The declaration itself offers no place for a style. `zSyntheticFace` carries a `zFontFaceInfo`, metrics, advances and ink boxes, but no bold or italic flag, and adding one means changing the header and what every test sees. Order of declaration is information that I already receive. The slots of an entry are already ordered regular, bold, italic, bold italic, so the nth declaration of a name can simply take the nth slot.

I consider reading the style out of the name instead, so that "Arial Bold" joins "Arial". That would change what a legitimate declaration of such a name means today, and it would guess wrongly for families whose own name ends in a style word. Repeating a name has no useful meaning at present, so giving it one disturbs much less.

The catalogue compares face names without regard to ASCII case, through `sameFaceName`. Grouping has to use the same comparison, otherwise "Arial" and "ARIAL" would be two entries of which a lookup could reach only one. The family keeps the spelling and the listed info of its first declaration, because that declaration is also its regular face.

A family may declare fewer than four styles, and the common case is one. Today all four slots are non-null for a synthetic face, and other code that reads `styles` directly may rely on that, so I fill the undeclared slots rather than leave them empty. A single declaration then still ends up in all four slots with both flags false, which is what the existing tests and benches get now.

The filling should follow the rule that `match` already has for missing styles, the `order` table. I move that table into a helper, `nearestStyle`, which returns a slot index, and use it both when building the family and when answering a lookup. The filling must read from a copy of the entry: if it read the slots while writing them, a slot that was just filled would look declared and could change the answer for a later one.

With the two Arial declarations, the new code gives slot 0 the 150 face and slot 1 the 170 face. For italic the table row is 2, 0, 3, 1, so slot 2 gets the 150 face. For bold italic the row is 3, 2, 1, 0, and slots 3 and 2 are undeclared, so slot 3 gets the 170 face. `faces()` lists Arial once, and the bold face reports `bold()` as true.

The same table exposes a disagreement in `filePath`. When the wanted style is missing, it returns `paths[0]`, whereas `match` walks the row. For an installed family with regular, bold and italic files but no bold italic, `match` picks the italic face in slot 2, while `filePath` names the regular file. If a family has no regular style at all, `filePath` probably returns an empty string even though `match` finds a face. Returning the index from the helper lets `filePath` answer `paths[2]` in the first case and the path of the available style in the second.

The printer code asks `filePath` with the matched face's own `bold()` and `italic()`, so it should normally hit a slot that exists and see no difference. Unknown names still return an empty string before any style is considered. Synthetic entries have empty paths in every slot, so they go on returning an empty string too. When an entry has no face in any slot, I return an empty string, since no file serves it.

The default name needs some care. It is taken from `impl.entries.front()` before sorting, so it is the first declared name. Because a family is listed at its first declaration and later ones only join it, that stays true, and an empty list still leaves the default name unset. A fifth declaration of a name has no slot left; I leave it out and say so beside `useSynthetic`. Growing `entries` can move its elements, but the reference to a family is used only within one pass of the loop and nothing is pushed to `entries` after it is obtained there.

In `current()` the branch then only chooses between the two sources. I hand the pending declarations over with `std::exchange`, so `pendingSynthetic` is empty afterwards just as the explicit `clear()` leaves it today; this is why `<utility>` is needed. The locking, the sort and the creation of the stock fonts need no change.

A test should declare one name twice with different advances, then check that `faces()` holds one entry, that `match` returns faces with the right advances and flags for all four styles, and that a third declaration changes what italic and bold italic return. It should also pin down that one declaration still gives the same face for every style, and that a name repeated in other case joins the family. How a true `bold()` affects the realised metrics is decided in `computeFontInstance`, so that is still to be checked before a test fixes numbers such as the weight for a bold synthetic face.

@@ -1,19 +1,35 @@
 // The font catalogue in use: lookup by name and style, enumeration in byte order, synthetic
-// faces for tests, and the stock fonts of each catalogue.
+// families of up to four styles for tests, and the stock fonts of each catalogue.
 #include "platform/font/zFontCatalogue.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/font/catalogueImpl.h"
 
 namespace {
 
-// A face declared in code: design values straight from the declaration.
+// The style slots of a listed name: regular, bold, italic, bold italic.
+constexpr int boldStyle = 1, italicStyle = 2, styleCount = 4;
+
+int styleIndex(bool bold, bool italic) { return (bold ? boldStyle : 0) + (italic ? italicStyle : 0); }
+
+// The slot that serves a style: its own, or the nearest one the name has; -1 when it has none.
+int nearestStyle(const zFontCatalogue::Impl::entry& e, int want) {
+    static constexpr int order[styleCount][styleCount] = {
+        {0, 1, 2, 3}, {1, 0, 3, 2}, {2, 0, 3, 1}, {3, 2, 1, 0}};
+    for (int s : order[want])
+        if (e.styles[s]) return s;
+    return -1;
+}
+
+// One style of a family declared in code: design values straight from the declaration.
 class syntheticFace : public zFontFace {
 public:
-    explicit syntheticFace(zSyntheticFace f) : zFontFace(f.info, false, false), decl_(std::move(f)) {
+    syntheticFace(zSyntheticFace f, int style)
+        : zFontFace(f.info, (style & boldStyle) != 0, (style & italicStyle) != 0), decl_(std::move(f)) {
         d_.unitsPerEm = 1000;
         d_.winAscent = d_.hheaAscent = decl_.ascent;
         d_.winDescent = decl_.descent;
@@ -43,6 +59,36 @@
 std::vector<zFontCatalogue*>* everyCatalogue = new std::vector<zFontCatalogue*>;
 std::vector<zSyntheticFace> pendingSynthetic;
 bool wantSynthetic = false;
+
+// The family a declaration belongs to; the first declaration of a name lists it.
+zFontCatalogue::Impl::entry& syntheticFamily(zFontCatalogue::Impl& impl, const zFontFaceInfo& info) {
+    for (zFontCatalogue::Impl::entry& e : impl.entries)
+        if (sameFaceName(e.info.name, info.name.c_str())) return e;
+    zFontCatalogue::Impl::entry e;
+    e.info = info;
+    impl.entries.push_back(std::move(e));
+    return impl.entries.back();
+}
+
+// Fills the catalogue from declared faces. Declarations of one name take its style slots in
+// order; those past the last slot are left out.
+void addSyntheticFaces(zFontCatalogue::Impl& impl, std::vector<zSyntheticFace> faces) {
+    for (zSyntheticFace& f : faces) {
+        zFontCatalogue::Impl::entry& family = syntheticFamily(impl, f.info);
+        int style = 0;
+        while (style < styleCount && family.styles[style]) ++style;
+        if (style == styleCount) continue;
+        auto face = std::make_unique<syntheticFace>(std::move(f), style);
+        family.styles[style] = face.get();
+        impl.owned.push_back(std::move(face));
+    }
+    // Undeclared styles are served by the nearest declared one, so no slot stays empty.
+    for (zFontCatalogue::Impl::entry& e : impl.entries) {
+        const zFontCatalogue::Impl::entry declared = e;
+        for (int s = 0; s < styleCount; ++s) e.styles[s] = declared.styles[nearestStyle(declared, s)];
+    }
+    if (!impl.entries.empty()) impl.defaultName = impl.entries.front().info.name;
+}
 
 }  // namespace
 
@@ -89,20 +135,10 @@
     if (!slot) {
         std::unique_ptr<zFontCatalogue> c(new zFontCatalogue());
         Impl& impl = *c->impl_;
-        if (wantSynthetic) {
-            for (zSyntheticFace& f : pendingSynthetic) {
-                Impl::entry e;
-                e.info = f.info;
-                auto face = std::make_unique<syntheticFace>(std::move(f));
-                for (auto& st : e.styles) st = face.get();
-                impl.owned.push_back(std::move(face));
-                impl.entries.push_back(std::move(e));
-            }
-            pendingSynthetic.clear();
-            if (!impl.entries.empty()) impl.defaultName = impl.entries.front().info.name;
-        } else {
+        if (wantSynthetic)
+            addSyntheticFaces(impl, std::exchange(pendingSynthetic, {}));
+        else
             loadInstalledFaces(impl, hiddenFamilies);
-        }
         std::sort(impl.entries.begin(), impl.entries.end(),
                   [](const Impl::entry& x, const Impl::entry& y) { return x.info.name < y.info.name; });
         for (const Impl::entry& e : impl.entries) c->infos_.push_back(e.info);
@@ -130,6 +166,8 @@
 }
 }  // namespace
 
+// A name declared once serves every style. Declared again (in any case), it gets its bold,
+// then its italic, then its bold italic face; further declarations of it are left out.
 void zFontCatalogue::useSynthetic(std::vector<zSyntheticFace> faces) { replaceCatalogue(true, std::move(faces)); }
 void zFontCatalogue::useInstalled() { replaceCatalogue(false, {}); }
 void zFontCatalogue::useInstalledWithout(std::vector<std::string> families) {
@@ -142,19 +180,16 @@
     const Impl::entry* e = impl_->find(name);
     if (!e) e = impl_->find(impl_->defaultName.c_str());
     if (!e) return nullptr;
-    const int want = (bold ? 1 : 0) + (italic ? 2 : 0);
-    // A missing style falls back to the nearest one the face has.
-    const int order[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 0, 3, 1}, {3, 2, 1, 0}};
-    for (int s : order[want])
-        if (e->styles[s]) return e->styles[s];
-    return nullptr;
+    const int s = nearestStyle(*e, styleIndex(bold, italic));
+    return s < 0 ? nullptr : e->styles[s];
 }
 
 std::string zFontCatalogue::filePath(const char* name, bool bold, bool italic) const {
     const Impl::entry* e = impl_->find(name);
     if (!e) return {};
-    const int want = (bold ? 1 : 0) + (italic ? 2 : 0);
-    return e->styles[want] ? e->paths[want] : e->paths[0];
+    // The same slot match() takes, so the file is the one behind the matched face.
+    const int s = nearestStyle(*e, styleIndex(bold, italic));
+    return s < 0 ? std::string() : e->paths[s];
 }
 
 zFont* zFont::stockDeviceDefault() { return zFontCatalogue::current().impl().stockDefault.get(); }
